The printer settings tests check copy counts only at the low end, where 0 or a negative number becomes 1. The upper limit of kMaxCopias is untested: a stored count above it should read as the limit, and a save asking for more should be refused with nothing stored, neither in the settings nor in the principal station. If that broke, a mistyped count could print a long run of tickets and these tests would still pass. Cover the limit when reading, when saving, when the page calls the operation, and in the copy-count helpers themselves.

The printer settings tests treat copy counts as if they had only a lower edge. The reading table has a case where copias_recibo is 0 and copias_cocina is -3, both read as 1, and the saving table has a case where 0 and -1 are stored as 1. The contract in printer_config.h has an upper edge as well: kMaxCopias is 10, a stored count is read as at most that, and a save that asks for more is refused with nothing saved. These cases do not reach that edge, so the half of the rule that protects the paper roll is unguarded.

The two directions behave differently, and that is the main reason to pin both. Reading is lenient: a row that already holds too large a number, perhaps written by hand, still has to give usable settings, so the value is lowered to the limit. Saving is strict: the operator is present and can correct the number, so the whole record is refused. Someone tidying this code could easily make both lenient or both strict, and either version would pass the low-end cases.

For reading, the existing table is the right place, because it already compares the whole record against the defaults plus a few changes. I add a row with copias_recibo at 11 and copias_cocina at 500, and expect kMaxCopias for both. The value 11 catches an off-by-one at the edge, and 500 shows that the size of the excess does not matter. The comment above that table explains how counts of 0 or less are read, so it should mention the upper side too.

Take that row as an example. The present case stores 0 and -3 and gets 1 and 1 whether or not the read has an upper limit. With 11 and 500 stored, a read that lost its limit would return 11 and 500, and the comparison with 10 and 10 would fail, naming both keys in the output.

For saving, the limit itself has to remain allowed. I put that in the mirror table, with both counts at kMaxCopias and the principal station expected to end with "cocina-1", 10 copies and size 120. This catches a check written as "at or above" instead of "above". The station tuple is useful here because it is read straight from the table, whereas GetPrinterConfig adjusts counts on its way out.

The refusal does not fit that table, since its loop asserts that the save succeeds and then expects the saved record back. Adding a flag for failure would split the loop body into two unrelated halves. A separate test is clearer: it gives the station known values, reads the settings, attempts a save with too many copies, and requires both the settings and the station to be as they were. It runs with the receipt count too high, with the kitchen count too high, and with both, because checking just one of the two fields is a likely slip.

The attempted record must also change things that are valid by themselves, otherwise "nothing saved" would prove little. So it names a receipt printer "caja" and a kitchen printer "cocina-1", and asks for a kitchen size of 120, while the station holds "vieja", 5 and 90. If the code refused the count after writing the other columns, or mirrored the kitchen values before checking, one of the two comparisons would show it. If it quietly lowered 11 to 10 and saved, the check that the save fails would report that first.

The page path deserves its own check too. The test there already sends "dos" as copias_recibo and confirms that "caja" survives, but that refusal happens while the argument is converted, before the save begins. A count of 11 is a perfectly good integer, so it passes conversion and has to be refused by the save itself. Today that sequence ends with "caja" after the wrong type. With the new lines it goes on to send "otra" with 11 copies, expects a failure, and then reads back "caja" and the 2 copies stored earlier in the same test.

The helpers copiasGuardadas and validarCopias are public in the header, and copiasGuardadas takes a porDefecto argument that the settings tests do not vary. A small table covers -3 and 0 falling back to 1, 0 falling back to 2 when that is the default given, 1 staying 1 despite a default of 2, and the limit with its next value. For validarCopias I assert just the limit and one above it. The header says that more than kMaxCopias is refused and does not spell out 0, so I leave 0 alone there.

I write the expected values with kMaxCopias where C++ allows it, so the tests state the rule and not just the number. The SQL text of the reading case needs literals, and 11 and 500 would have to be revisited if the limit were raised. I also avoid asserting the wording of the refusal: the header promises the refusal but not its text, and tying the test to a guessed message would make it brittle for no gain.

@@ -70,7 +70,8 @@
 
 // Only NULL is replaced by a default. A blank text or a font size of 0 was stored on purpose as
 // far as the reader knows and comes back as it is, while copies of 0 or less are read as 1, so -3
-// gives 1.
+// gives 1. Copies above kMaxCopias are read as kMaxCopias: a row that already holds too many must
+// still give usable settings.
 TEST(PrinterConfig, LecturaDeFilasGuardadas) {
   struct Caso {
     const char* nombre;
@@ -80,6 +81,9 @@
       {"fila sembrada", "", {}},
       {"todas las columnas nulas", kTodoNulo, {}},
       {"copias 0 y -3 se leen como 1", "UPDATE Configuracion_Local SET copias_recibo = 0, copias_cocina = -3", {}},
+      {"copias sobre el tope se leen como el tope",
+       "UPDATE Configuracion_Local SET copias_recibo = 11, copias_cocina = 500",
+       {{"copias_recibo", kMaxCopias}, {"copias_cocina", kMaxCopias}}},
       {"tamanos 0 tal cual", "UPDATE Configuracion_Local SET tamano_fuente_recibo = 0, tamano_fuente_cocina = 0",
        {{"tamano_fuente_recibo", 0}, {"tamano_fuente_cocina", 0}}},
       {"textos en blanco tal cual",
@@ -150,6 +154,9 @@
       {"impresora de cocina vacia deja la de la estacion", "", {{"impresora_cocina", ""}}, {"vieja", 3, 120}},
       {"tamano de cocina 0 deja el de la estacion", "", {{"tamano_fuente_cocina", 0}}, {"cocina-1", 3, 90}},
       {"copias 0 se guardan como 1", "", {{"copias_cocina", 0}, {"copias_recibo", -1}}, {"cocina-1", 1, 120}},
+      // The limit itself is still allowed; one more is refused, in the test below.
+      {"copias en el tope tal cual", "", {{"copias_cocina", kMaxCopias}, {"copias_recibo", kMaxCopias}},
+       {"cocina-1", kMaxCopias, 120}},
       {"sin estacion principal", "UPDATE Estaciones_Impresion SET es_principal = 0", {}, {"", 0, 0}},
       // A missing row 1 is created and the save kept, not lost in silence.
       {"sin fila 1", "DELETE FROM Configuracion_Local", {}, {"cocina-1", 3, 120}},
@@ -187,6 +194,52 @@
     EXPECT_EQ(json(*leida), esperado);
     EXPECT_EQ(e.principal(), c.principal);
   }
+}
+
+// A save that asks for too many copies is refused whole: the valid fields beside the bad count are
+// not stored, and the principal station is not touched.
+TEST(PrinterConfig, CopiasSobreElTopeNoGuardanNada) {
+  struct {
+    const char* nombre;
+    int64_t recibo;
+    int64_t cocina;
+  } casos[] = {
+      {"recibo", kMaxCopias + 1, 2},
+      {"cocina", 2, kMaxCopias + 1},
+      {"ambas", kMaxCopias + 1, kMaxCopias + 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Entorno e;
+    e.sql("UPDATE Estaciones_Impresion SET impresora = 'vieja', copias = 5, tamano_fuente = 90 WHERE es_principal = 1");
+    auto antes = GetPrinterConfig(e.app);
+    ASSERT_TRUE(antes) << antes.error().mensaje;
+    // Valid changes, so that a partial save would show.
+    PrinterConfig nueva = *antes;
+    nueva.impresora_recibo = "caja";
+    nueva.impresora_cocina = "cocina-1";
+    nueva.tamano_fuente_cocina = 120;
+    nueva.copias_recibo = c.recibo;
+    nueva.copias_cocina = c.cocina;
+    EXPECT_FALSE(SavePrinterConfig(e.app, nueva));
+
+    auto despues = GetPrinterConfig(e.app);
+    ASSERT_TRUE(despues) << despues.error().mensaje;
+    EXPECT_EQ(json(*despues), json(*antes));
+    EXPECT_EQ(e.principal(), (std::tuple<std::string, int64_t, int64_t>{"vieja", 5, 90}));
+  }
+}
+
+// A stored count is brought into range; one asked for by an operation is refused instead.
+TEST(PrinterConfig, TopeDeCopias) {
+  struct {
+    int64_t guardadas, porDefecto, esperado;
+  } casos[] = {
+      {-3, 1, 1}, {0, 1, 1}, {0, 2, 2}, {1, 2, 1}, {kMaxCopias, 1, kMaxCopias}, {kMaxCopias + 1, 1, kMaxCopias},
+  };
+  for (const auto& c : casos) EXPECT_EQ(copiasGuardadas(c.guardadas, c.porDefecto), c.esperado) << c.guardadas;
+  EXPECT_TRUE(validarCopias(kMaxCopias));
+  EXPECT_FALSE(validarCopias(kMaxCopias + 1));
 }
 
 // Goes through the registered operations, as a call by name with JSON arguments, so the conversion
@@ -215,6 +268,13 @@
   // "otra" was valid by itself, but the whole record is converted before the save begins, so one
   // bad key keeps out the good ones too.
   EXPECT_EQ((*ops.llamar("GetPrinterConfig", json::array()))["impresora_recibo"], "caja");
+  // Too many copies is a valid integer, so it passes the conversion and the save itself refuses it.
+  EXPECT_FALSE(ops.llamar("SavePrinterConfig",
+                          json::array({{{"impresora_recibo", "otra"}, {"copias_recibo", kMaxCopias + 1}}})));
+  leida = ops.llamar("GetPrinterConfig", json::array());
+  ASSERT_TRUE(leida);
+  EXPECT_EQ((*leida)["impresora_recibo"], "caja");
+  EXPECT_EQ((*leida)["copias_recibo"], 2);
 }
 
 TEST(ListaImpresoras, LineasConCRLFYVacias) {
